A form for one record can name the wrong column as the tax rate of its line items. With "Customers" and an "Orders" table holding "Customer" and "Total", the form closes with a tax block whose rate is "Customer", only because that name contains "ust". An amount column called "Amount before tax" is likewise taken as its own rate. A form should not use the column that links the lines to the record, or the amount it totals, as the rate. It should take another fitting column if there is one, and otherwise close with a plain total. What taxRateColumn answers by itself must stay the same.

When the line items have an amount column, form asks taxRateColumn for a rate column in the same table. An answer leads to a tax block, and no answer leads to a plain sum. taxRateColumn walks the columns in table order and returns the first one whose lower-cased name contains any of "rate", "satz", "vat", "mwst", "ust", "steuer" or "tax". It looks at neither the column's type nor the part the column already plays in the form.

That last point is the cause of the problem. By the time form asks for a rate, it has already settled two columns of the line table: lines->linkColumn, which ties each line to the record, and the amount it is about to total. Neither can sensibly be a tax rate as well, but taxRateColumn only receives the table and cannot know about them. Because it matches inside longer words, ordinary names such as "Customer" and "Amount before tax" get through.

Take "Customers" with "Orders" holding "Customer" and an amount column "Total". The link column is "Customer" and the amount is "Total". Today taxRateColumn finds "ust" in "customer" and returns "Customer", so the form ends with a tax block that has customers as its rates. If the link and the amount are passed over, neither column is left to match, and the form ends with a plain sum over "Total".

The second example is a line table with "Invoice", "Amount before tax" as an amount column, and "Tax rate". The amount is "Amount before tax", since its name starts with "amount" followed by a blank. Today the rate search stops at that same column because it contains "tax" and comes first, so "Tax rate" is never reached and the block uses one column as both amount and rate. With the amount excluded, the search goes on to "Tax rate", and the tax block gets the pair it needs.

I don't want to tighten the words themselves. Matching inside a name is deliberate, so that joined names such as "MwSt-Satz" are found, and the header documents that "Customer" holds "ust". The tests also call taxRateColumn directly with tables holding "Customer" and "Separate", so its own answers have to stay as they are. Filtering by column type is no better, because the present search says outright that type plays no part, and a rate may well be stored as text.

What fits is an exclusion list, which matchingColumn in this file already takes for the same reason. The header declares taxRateColumn with the table alone, so I leave that signature untouched. The search moves into a file-local rateColumnExcept that takes the excluded names, taxRateColumn calls it with an empty list, and form calls it with the link column and the amount. The word list and the loop then exist once, and the two callers cannot drift apart. Names are compared as written, case included, which is safe here because both excluded names come straight from the line table's own columns.

Some looseness remains on purpose. Another column that merely contains a tax word, such as "Customer name", can still be picked, because only the two columns with a settled part are passed over. Which amount gets totalled also stays amountColumn's decision: if it settles on a column called "VAT" and no other column fits as a rate, the form now totals that column plainly instead of using it as its own rate. The usual "Invoice", "Net" and "VAT" lines are unaffected, since neither excluded name is the one the search returns. The comments on form and at the top of the file need to follow the new behaviour.

Tests should pin both examples through form: the "Customers" case ending in a sum over "Total", and the "Amount before tax" case ending in a tax block whose rateColumn is "Tax rate". A line table whose only tax-like column is its amount, say "Amount before tax" without "Tax rate", should end in a sum. One direct call of taxRateColumn on a table with "Customer" should still answer "Customer", so that the documented behaviour of the public function is kept separate from what form does with it.

@@ -2,7 +2,7 @@
  * Builds starter papers as lists of blocks, guessing from a table's column names and types what
  * each column is for. newPaper fills in the paper's fixed parts and hands the table to report,
  * form or letter, which append blocks in the order they are to stand. Those builders ask the
- * finders (amountColumn, taxRateColumn, lineTable, matchingColumn) for a column or table, and an
+ * finders (amountColumn, rateColumnExcept, lineTable, matchingColumn) for a column or table, and an
  * empty answer means a block is left out or a default stands in. The tables are only read, and no
  * state is kept between calls beyond constant word lists.
  */
@@ -40,6 +40,24 @@
     // has.
     row->columns = columns(table, 5);
     return row;
+}
+
+// The first column, not excluded, whose name holds a tax-rate word. Matches inside longer words,
+// unlike matchingColumn, so that joined names such as "MwSt-Satz" are found. That also finds "ust"
+// in "Customer" and "tax" in "Amount before tax", so a caller that has already given a column
+// another part must exclude it. The column's type plays no part, and exclusion compares the name
+// as written, case included.
+std::optional<QString> rateColumnExcept(const QStringList& excluded, const DatabaseTable& table)
+{
+    static const QStringList words{u"rate"_qs, u"satz"_qs,   u"vat"_qs, u"mwst"_qs,
+                                   u"ust"_qs,  u"steuer"_qs, u"tax"_qs};
+    for (const auto& column : table.columns) {
+        if (excluded.contains(column.name)) continue;
+        const QString lower = column.name.toLower();
+        for (const auto& word : words)
+            if (lower.contains(word)) return column.name;
+    }
+    return std::nullopt;
 }
 
 // A word stands alone in a name: the whole name, or its first or last blank-separated part.
@@ -85,18 +103,10 @@
     return last;
 }
 
-// Matches inside longer words, unlike matchingColumn, so that joined names such as "MwSt-Satz" are
-// found. The column's type plays no part.
+// Looks at the names alone and considers every column of the table, whatever else it is used for.
 std::optional<QString> taxRateColumn(const DatabaseTable& table)
 {
-    static const QStringList words{u"rate"_qs, u"satz"_qs,   u"vat"_qs, u"mwst"_qs,
-                                   u"ust"_qs,  u"steuer"_qs, u"tax"_qs};
-    for (const auto& column : table.columns) {
-        const QString lower = column.name.toLower();
-        for (const auto& word : words)
-            if (lower.contains(word)) return column.name;
-    }
-    return std::nullopt;
+    return rateColumnExcept({}, table);
 }
 
 // Searches in two passes over all tables: a column that points at the table beats one that is
@@ -249,7 +259,8 @@
 // Lays out one record: address, heading, dates, greeting, then its line items and their total. For
 // "Invoices" (Number, Date, Customer) and "Items" (Invoice, Net, VAT), the heading shows the
 // Number chip, Date gets a line, and "Items" is linked by its column "Invoice" and closed by a tax
-// block over "Net" and "VAT".
+// block over "Net" and "VAT". For "Customers" and "Orders" (Customer, Total) a plain sum over
+// "Total" closes the form, since "Customer" is the link and so cannot be the rate.
 QList<PaperBlockPtr> form(const DatabaseTable& table, const QList<DatabaseTable>& tables,
                           const QString& title)
 {
@@ -291,8 +302,9 @@
     const auto amount = amountColumn(lines->table);
     if (!amount) return blocks;
     // Either a tax block or a plain sum closes the form, never both; the tax block needs a rate
-    // column beside the amount.
-    if (const auto rate = taxRateColumn(lines->table)) {
+    // column beside the amount. The link and the amount already have their part, and their names
+    // may hold a tax word by chance, so neither is taken for the rate.
+    if (const auto rate = rateColumnExcept({lines->linkColumn, *amount}, lines->table)) {
         auto tax = narrowed(PaperBlockKind::tax);
         tax->label = u"Net"_qs;
         tax->column = *amount;
